The listing of one phone's attempts names a missed limit only by its entry number, as in "entry 1 = 27.4, limit 28..36". The reader has to know the step's entries by heart. It also leaves the reader to compare the attempts by eye to see whether a retest failed on the same thing.

Say in words, with the unit, what a missed entry measures. When the same entry missed its limit, or the same step ended in ERROR, in more than one attempt, sum that up after the attempts, most frequent first. Keep the present text of the lines otherwise.

`ListUnits` prints one line per attempt and, under it, a line for each step that did not pass. When a result row comes along, that line ends with the entry number, the value and the limit's bounds. The number is the plan's own way of naming a result, so it suits whoever wrote the plan. A technician with a returned phone in hand wants to know that the burst power was low.

The cause is simply that the query does not ask for enough. It selects `m.entry`, `r.value`, `m.low` and `m.high`, but not the name the step wrote on the entry. The words themselves already have a home: `MeasurementWords` turns an export name, an entry and an optional result name into a name and a unit. Its declaration promises a name that is never empty and a unit that is empty for a count or a flag. I want the listing to take its words from there and not keep a table of its own.

So I select `m.name` as one more column. I put it last, after `m.high`, because the handler reads the row by position: the indices 0 to 14 keep their meaning and the name arrives as `r[15]`. It is already an optional text, which is what `MeasurementWords` takes, so a NULL name needs no special treatment.

The words could replace the entry number, but I prefer to append them in parentheses after the limit. The number is still what a person needs to find the limit in the plan, and anything that reads the present text up to the upper bound still finds it unchanged. `MeasuredText` joins the name and the unit with a comma, and gives the name alone when there is no unit, so a flag does not end in a dangling comma.

The second need is the comparison between attempts. The handler prints each row as it arrives and keeps only the current uuid and a count of attempts, so it cannot say that attempt 2 failed on the same entry as attempt 1. That is often the question behind listing a serial at all: a failure that comes back points to the phone, while one that does not may point to the contact or the fixture. I therefore keep a small tally, `FailureCounts`, while the rows go by, and write it once the query is done.

A second query with a GROUP BY would also give the counts, but it would repeat the joins, and it could see an attempt stored after the first query ended. Counting the rows that were just printed keeps the summary and the lines above it in agreement. Memory is no concern, since the tally holds one short text per distinct failure of one phone.

The key is the text that the summary shows: the step's export name, the entry number and the words. I leave the step index and the plan line out on purpose, because a plan changed between two sessions can move a step without changing what it measures. The consequence is that a plan which runs the same export on several channels has those runs counted together. For that reason a failure counts once per attempt: `add` remembers the last attempt in which it saw the text and ignores repeats within it. "2 of 3 attempts" then always means attempts and not rows.

Steps in ERROR have to be counted as well, since a phone that never registers may miss no limit at all. They go in under the export name followed by "in ERROR". The error text stays out of the key, because it may carry details that differ from run to run and would split one recurring error into several. A step that is NOT RUN also reaches the handler, as the join only excludes PASS, but it is a consequence of something else and I do not count it.

Take a phone with three attempts, where `OBTPowervsTime` at step 10 reads 27.4 and then 27.1 on entry 1 against 28..36, and the third attempt passes. Today the first miss reads "step 10 OBTPowervsTime FAIL: entry 1 = 27.4, limit 28..36", and nothing follows the last attempt. With the new code the line goes on with " (burst power, dBm)", assuming the catalogue has those words for that entry. After the attempts comes "failed in more than one attempt:" and, below it, "OBTPowervsTime entry 1 (burst power, dBm): 2 of 3 attempts".

If the second attempt misses a different entry instead, both failures have a count of 1 and the summary is absent, heading included. The same holds for a phone tested once and for one that always passed, so the common listings do not grow. A serial without attempts still gets its "no attempt of serial" line; that test now asks the tally for its number of attempts, which replaces the local `count`, so there is one counter and not two.

For the order I use a stable sort on the number of attempts, highest first. Equal counts stay in the order in which they were first seen, so the output does not depend on how a hash map happens to iterate. The words may come from a name stored in the database, so they pass through `TerminalText` like the other stored texts. The handler escapes them before they go into either the line or the key.

A test should store three attempts of one serial with the same entry missed in two of them, and check both the words after the limit and "2 of 3 attempts". A second case should miss the same entry in two steps of a single attempt and expect no summary, which pins the count per attempt. I would add one with a repeated ERROR step, and one where two failures differ in frequency, to fix the order. `vorn-results` writes this listing straight to standard output, so the new text reaches its users without any further change.

@@ -1,5 +1,6 @@
 #include "tools/results/queries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -250,14 +251,68 @@
 
 bool ExportCsv(Store &store, std::ostream &out, std::string &error) { return ExportCsv(store, out, {}, error); }
 
+namespace {
+
+// What an entry measures, with its unit: "burst power, dBm"; the name alone
+// for a count or a flag.
+std::string MeasuredText(const std::string &exportName, int entry, const Value &resultName) {
+  const Words words = MeasurementWords(exportName, entry, resultName);
+  return words.unit.empty() ? words.name : words.name + ", " + words.unit;
+}
+
+// What the attempts of one phone failed on, to tell a failure that comes
+// back from one that does not. A failure counts once per attempt, however
+// many of the attempt's steps show it.
+class FailureCounts {
+ public:
+  void beginAttempt() { ++attempts_; }
+  int attempts() const { return attempts_; }
+
+  // The attempt under way failed on this.
+  void add(const std::string &what) {
+    const auto at = indexOf_.emplace(what, failures_.size());
+    if (at.second) failures_.push_back({what, 0, 0});
+    Failure &failure = failures_[at.first->second];
+    if (failure.lastAttempt == attempts_) return;
+    failure.lastAttempt = attempts_;
+    ++failure.attempts;
+  }
+
+  // The failures of more than one attempt, the most frequent first, those
+  // as frequent in the order they came; nothing when there are none.
+  void write(std::ostream &out) const {
+    std::vector<Failure> repeated;
+    for (const Failure &f : failures_) {
+      if (f.attempts > 1) repeated.push_back(f);
+    }
+    if (repeated.empty()) return;
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const Failure &a, const Failure &b) { return a.attempts > b.attempts; });
+    out << "failed in more than one attempt:\n";
+    for (const Failure &f : repeated) out << "    " << f.what << ": " << f.attempts << " of " << attempts_ << " attempts\n";
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    int attempts = 0;
+    int lastAttempt = 0;  // the last one it was counted in, from 1
+  };
+  int attempts_ = 0;
+  std::vector<Failure> failures_;  // in the order they came
+  std::unordered_map<std::string, std::size_t> indexOf_;
+};
+
+}  // namespace
+
 bool ListUnits(Store &store, const std::string &serial, std::ostream &out, std::string &error) {
-  std::size_t count = 0;
+  FailureCounts failures;
   std::string current;
   // Stored texts reach the terminal: never a control byte.
   const auto shown = [](const Value &v) { return vorn_host::TerminalText(Str(v)); };
   const bool ok = store.db().query(
       "SELECT u.uuid, u.started, t.name, u.unit_index, u.attempt, u.verdict, u.seconds,"
-      " st.step_index, p.export, st.verdict, st.text, m.entry, r.value, m.low, m.high"
+      " st.step_index, p.export, st.verdict, st.text, m.entry, r.value, m.low, m.high, m.name"
       " FROM unit u JOIN session s ON s.id = u.session_id JOIN station t ON t.id = s.station_id"
       " LEFT JOIN run_step st ON st.attempt_id = u.id AND st.verdict <> 'PASS'"
       " LEFT JOIN plan_step p ON p.id = st.plan_step_id"
@@ -268,15 +323,19 @@
       [&](const Row &r) {
         if (Str(r[0]) != current) {
           current = Str(r[0]);
-          ++count;
+          failures.beginAttempt();
           out << shown(r[1]) << "  " << shown(r[2]) << "  unit " << shown(r[3]) << "  attempt " << shown(r[4]) << "  "
               << shown(r[5]) << "  " << shown(r[6]) << " s  " << shown(r[0]) << "\n";
         }
         if (!r[7]) return true;
         out << "    step " << shown(r[7]) << " " << shown(r[8]) << " " << shown(r[9]);
+        if (Str(r[9]) == "ERROR") failures.add(shown(r[8]) + " in ERROR");
         if (r[11]) {
+          const std::string measured =
+              " (" + vorn_host::TerminalText(MeasuredText(Str(r[8]), std::stoi(Str(r[11])), r[15])) + ")";
           out << ": entry " << shown(r[11]) << " = " << (r[12] ? shown(r[12]) : "not written") << ", limit "
-              << shown(r[13]) << ".." << shown(r[14]);
+              << shown(r[13]) << ".." << shown(r[14]) << measured;
+          failures.add(shown(r[8]) + " entry " + shown(r[11]) + measured);
         } else if (!Str(r[10]).empty()) {
           out << ": " << shown(r[10]);
         }
@@ -285,7 +344,8 @@
       },
       error);
   if (!ok) return false;
-  if (count == 0) out << "no attempt of serial " << vorn_host::TerminalText(serial) << "\n";
+  if (failures.attempts() == 0) out << "no attempt of serial " << vorn_host::TerminalText(serial) << "\n";
+  failures.write(out);
   return true;
 }
 
